Extend the wrapper tests to cover parameter messages sent to linked parameters that were exported under a name of their own. The fixture can only read the inner oscillator's level, so a change to its gain cannot be checked. A message to such an export should be shown to move the matching inner parameter for one-way and two-way links, because this is how a host controls the inner synth.

The fixture already has `send`, which puts a message through `module_apply_message`, and `level()`, which reads the inner oscillator's level. It has no counterpart for the oscillator's gain. `UnlinkedParametersGoToApplyParameter` deals with a parameter that has no link, whose changes end at the wrapper. I want the matching case for linked parameters: a message arrives at the wrapper, the exported parameter takes the position, and the inner module follows.

This route is worth its own test because it joins two steps. The message has to be accepted by the outer parameter, and `parameterChanged` then has to pick the link instead of `applyParameter`. Calling `parameterChanged` directly would exercise only the second step. `exportParameterAs` suits the purpose because its copies keep the inner parameter's flags, which are 0 for the oscillator, whereas `exportParameter` gives its copies flags that keep messages off them. I export the gain one way and the level both ways, so one test covers both directions of `oneWay`. Inner ids 2 and 1 belong to the same oscillator, so a link that reached the wrong inner id would show up in the other value.

The gain needs a reader. `OscRecord` in the shared test header exposes `gain`, so a small fixture helper beside `level()` can cast the module record and return the value. I prefer that to reading the gain off the exported copy, because the copy would show the new position even if nothing reached the inner module. The helper is called `innerGain` to make clear which side it reads.

The numbers are simple. The oscillator's gain is linear over 0..1 and starts at 1.0, so position 64 should give 0.5 and position 0 should give 0.0. Position 127 on the level should give 1.0. With the present fixture, a message with position 64 to the gain export can be sent, but no helper tells whether the inner gain became 0.5. With the new test that value is checked, and so is the fact that the level keeps its earlier value. Registering the two exports probably calls `applyParameter` before their links exist, so I take the size of `applied` after both exports and require that the three messages leave it unchanged.

The last part concerns inner reports after messages have moved the parameters. A report of position 64 for the gain must leave the outer gain at 0, because that link is one way. The same report for the level must bring the outer level from 127 to 64. This keeps the test from passing if `oneWay` were ignored or applied to both links. I keep to positions 0, 64 and 127, since these map to exact values on a linear 0..1 range and plain `EXPECT_EQ` is enough. Only test code changes, so the wrapper itself behaves as before.

@@ -138,6 +138,10 @@
   }
   AudioInRecord* audioIn() { return reinterpret_cast<AudioInRecord*>(w()->innerModule("in")); }
   float level() { return vo_test::osc_level(w()->innerModule("osc")); }
+  // Read from the oscillator itself, since an exported copy moves even when nothing is passed on.
+  float innerGain() {
+    return reinterpret_cast<vo_test::OscRecord*>(w()->innerModule("osc"))->gain->getValue();
+  }
 
   // Declared before rig and so destroyed after it, since the module keeps its address.
   BufferedGuiQueueWriter outer;
@@ -318,6 +322,41 @@
   EXPECT_EQ(nullptr, w()->exportParameter(7, osc, 42)); // no such inner parameter
 }
 
+TEST_F(WrapperTest, MessagesToNamedExportsDriveTheInnerModule) {
+  t_module* osc = w()->innerModule("osc");
+  Parameter* outerGain = w()->exportParameterAs(6, "Gain Out", osc, 2, true);
+  Parameter* outerLevel = w()->exportParameterAs(8, "Level Out", osc, 1, false);
+  ASSERT_NE(nullptr, outerGain);
+  ASSERT_NE(nullptr, outerLevel);
+  const size_t applied = w()->applied.size();
+  const float levelBefore = level();
+  EXPECT_EQ(1.0f, innerGain());
+
+  // One way only bars the way back: the message still goes inwards, to its own inner id.
+  send(MSG_POSITION_FLOAT, 6, 64.0f);
+  EXPECT_EQ(64.0f, outerGain->getPositionFloat());
+  EXPECT_EQ(0.5f, innerGain());
+  EXPECT_EQ(levelBefore, level());
+  send(MSG_POSITION_FLOAT, 8, 127.0f);
+  EXPECT_EQ(1.0f, level());
+  EXPECT_EQ(0.5f, innerGain());
+  send(MSG_POSITION_FLOAT, 6, 0.0f);
+  EXPECT_EQ(0.0f, innerGain());
+  EXPECT_EQ(applied, w()->applied.size()); // linked: not for applyParameter
+
+  // The same report under both inner ids moves just the two-way export.
+  t_message report{};
+  report.kind = MSG_POSITION_FLOAT;
+  report.slot = osc->slot_number;
+  report.id = 2;
+  report.value.f = 64.0f;
+  w()->write(&report);
+  EXPECT_EQ(0.0f, outerGain->getPositionFloat());
+  report.id = 1;
+  w()->write(&report);
+  EXPECT_EQ(64.0f, outerLevel->getPositionFloat());
+}
+
 TEST_F(WrapperTest, UnlinkedParametersGoToApplyParameter) {
   own.id = 9;
   own.name = "Own";
